The BIL reader ignores what the header file says about where the cells lie. With a non-zero `skipbytes`, the leading bytes are read as elevations and every cell ends up in the wrong place, without any message. Start reading after the skipped bytes, and fail the open with an error if the file ends within them. A negative or unreadable `skipbytes` should warn and skip nothing.

Also warn when `totalrowbytes`, or `bandrowbytes` in its absence, contradicts the row length the reader uses, since such rasters come out sheared. Those cells are still read as today.

The keyword chain in `read_hdr_file` ends with `ydim` and has no final `else`, so a line with any other keyword is dropped without a message. `skipbytes`, `totalrowbytes` and `bandrowbytes` fall into that gap. They are the header's statements about byte positions in the cell file, and ignoring them produces plausible but wrong terrain.

On the other side, `open` sets `cells_start` to 0 just before it calls `begin_open`, and it hands the fresh stream straight to `read_cells_first`. Byte 0 is therefore always the first byte of the first cell. For a file with a preamble, the preamble becomes elevations, and the same number of bytes at the end of the file is never read.

Take a header with `ncols 2`, `nrows 2`, `nbands 1`, `nbits 16` and `skipbytes 4`, and a cell file with four zero bytes followed by the cells 10, 20, 30 and 40. Today `cell_bytes` is 2, so the four cells are taken from bytes 0 to 7 and come out as 0, 0, 10, 20. With the skip honoured, they come from bytes 4 to 11 and are 10, 20, 30, 40. The z range in the LAS header changes accordingly.

The place to keep the value already exists. `cells_start` in `LASreaderRaster` is documented as the file offset of the first cell, and `open_cells` is documented as positioning the stream at the first cell. If the header parser stores `skipbytes` there, the second pass over the cells should start in the right place without a change to the base class. That `open_cells` and `seek` really go by `cells_start` is probable from those declarations, but I still have to check it.

This does mean the reset has to move. If `cells_start = 0` stayed in front of `begin_open`, it would wipe out what the header had just supplied. It belongs with the other resets at the top of `open`, before `read_hdr_file` runs, so that the offset of an earlier file does not carry over to a header without the keyword.

The first pass needs its own positioning, because it uses the stream from `begin_open` and not one from `open_cells`. I do that after `setvbuf`, since the buffer has to be set before anything is read. I considered `fseek`, but seeking beyond the end of a regular file normally succeeds, and the failure would then surface later as missing cells. Reading the bytes and discarding them shows directly that the file is too short. The cost is one sequential read of a preamble that is normally small, and the loop stops at the end of the file however large the number is.

When the file ends within the skipped bytes, `open` prints an error with the file name and the count, and returns through `fail_open` like the failures around it. Such a file opens today if it holds enough bytes for the grid, but its points are wrong, so refusing it is better. If the file ends exactly where the skip ends, the skip itself succeeds and `read_cells_first` starts at the end of the stream. It then faces the same situation as with an empty cell file today, and I leave the outcome to it.

The value needs stricter parsing than `atoi`. A negative offset has no meaning, and something like `12abc` should not silently count as 12. `strtol` with an end pointer and `errno` lets me accept a value only if the whole word is a non-negative decimal number that fits a `long`, which is the type of `cells_start`. Anything else gives a "not recognized by LASreader_bil" warning and leaves the count unchanged, so a header whose only `skipbytes` line is bad still opens and reads from byte 0. A keyword without a value goes through the existing `missing` lambda.

The row length is a separate matter. The reader takes `ncols` cells of `cell_bytes` bytes and goes straight on to the next row, so padding at the end of a row shifts every later row. Skipping the padding would require `read_cell` to know its column, and `cell_index` is private to `LASreaderRaster`. Deriving the column from the stream position would depend on how the base class repositions the stream. A warning is what this file can give reliably on its own, and it turns a silently sheared raster into one the user is told about.

For the comparison, `read_hdr_file` needs `cell_bytes`, which `open` currently computes after both companion files are read. It depends only on `nbits` and `nbands`, so I compute it at the end of `read_hdr_file`, once the check that all four sizes are positive has passed. The formula stays the same. The product with `ncols` is taken in 64 bits, because a corrupt header can make both factors large.

`totalrowbytes` is compared with that product directly. With `ncols 3`, `nbits 8`, `nbands 1` and `totalrowbytes 4`, the reader uses 3 bytes per row. Today nothing is said, and the second row starts on the padding byte. Afterwards the cells are the same, but the user sees "WARNING: totalrowbytes is 4 but LASreader_bil reads 3 bytes per row". A value of 0 is treated as not stated.

If `totalrowbytes` is absent, `bandrowbytes` can still reveal the mismatch, as it is the row length of one band. I compare it with the reader's row length divided by `nbands`, and I require that division to leave no remainder. Multiplying the header's number by `nbands` instead could overflow. For three 8-bit bands and 100 columns, the reader uses 300 bytes per row, so `bandrowbytes 100` is consistent and stays quiet. Two 16-bit bands with `bandrowbytes 200` do warn, and rightly, because `cell_bytes` is 2 whatever `nbands` says, so the second band's bytes are taken for cells.

The new branches go at the end of the keyword chain. Keywords match anywhere in a line and the first match wins, so a line that an existing branch takes today is still taken by that branch. None of the three new keywords contains an existing one such as `nrows` or `nbands`, so their own lines do reach the new branches.

Tests should pin down the 16-bit example above, including the values after a `reopen`, because that exercises the second positioning. They should also cover a skip longer than the file, which must fail the open, and a negative skip, which must give the same points as no skip. One reader object should open a file with a skip and then one without, to prove the reset. For the row lengths, a matching and a padded `totalrowbytes` are enough to check that the warning appears only for the second and that the points are unchanged.

@@ -1,7 +1,9 @@
 // The BIL reader: the header file's keywords, the world file's lines, then
-// the cells row by row from the top, each row from the west.
+// the cells row by row from the top, each row from the west, starting after
+// the bytes that the header file says to skip.
 #include "formats/las_reader_bil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,32 @@
   return std::strstr(line, lower) != nullptr || std::strstr(line, upper) != nullptr;
 }
 
+// The whole of `text` as a number of bytes. False, with `count` left as it was, when the text is
+// not a decimal number, is negative or does not fit a long.
+bool parse_byte_count(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < 0) return false;
+  count = parsed;
+  return true;
+}
+
+// Moves the stream forward by `count` bytes; false when the file ends within them. The bytes are
+// read rather than seeked over, because a seek beyond the end of a file is not an error.
+bool skip_bytes(std::FILE* file, long count) {
+  char block[4096];
+  const long block_size = static_cast<long>(sizeof(block));
+  while (count > 0) {
+    const long wanted = count < block_size ? count : block_size;
+    if (std::fread(block, 1, static_cast<std::size_t>(wanted), file) != static_cast<std::size_t>(wanted)) {
+      return false;
+    }
+    count -= wanted;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LASreaderBIL::read_hdr_file(const std::string& stem, const std::string& tail) {
@@ -43,6 +71,9 @@
     return false;
   }
   char line[512];
+  // The lengths the header states for a row of all bands and for a row of one band; 0 when it
+  // states none. They are only checked against the row length that is read.
+  long total_row_bytes = 0, band_row_bytes = 0;
   while (std::fgets(line, sizeof(line), hdr)) {
     // A line starting with '#' is skipped as a comment.
     if (line[0] == '#') continue;
@@ -100,6 +131,19 @@
       if (!missing("xdim")) xdim = static_cast<float>(std::atof(value));
     } else if (has_keyword(line, "ydim", "YDIM")) {
       if (!missing("ydim")) ydim = static_cast<float>(std::atof(value));
+    } else if (has_keyword(line, "skipbytes", "SKIPBYTES")) {
+      // The offset of the first cell; a value that is no byte count leaves it as it was.
+      if (!missing("skipbytes") && !parse_byte_count(value, cells_start)) {
+        std::fprintf(stderr, "WARNING: skipbytes '%s' not recognized by LASreader_bil\n", value);
+      }
+    } else if (has_keyword(line, "totalrowbytes", "TOTALROWBYTES")) {
+      if (!missing("totalrowbytes") && !parse_byte_count(value, total_row_bytes)) {
+        std::fprintf(stderr, "WARNING: totalrowbytes '%s' not recognized by LASreader_bil\n", value);
+      }
+    } else if (has_keyword(line, "bandrowbytes", "BANDROWBYTES")) {
+      if (!missing("bandrowbytes") && !parse_byte_count(value, band_row_bytes)) {
+        std::fprintf(stderr, "WARNING: bandrowbytes '%s' not recognized by LASreader_bil\n", value);
+      }
     }
   }
   std::fclose(hdr);
@@ -112,6 +156,22 @@
     std::fprintf(stderr, "       nbands = %d\n", nbands);
     std::fprintf(stderr, "       nbits  = %d\n", nbits);
     return false;
+  }
+  // Bytes per cell: 4 for 32 bits, 2 for 16, otherwise one per band. For example, nbits 8 with 3
+  // bands reads 3 bytes, of which read_cell keeps the first.
+  cell_bytes = nbits == 32 ? 4 : nbits == 16 ? 2 : nbands;
+  // Each row is read right after the one before it, so a row that is longer or shorter in the file
+  // shifts all rows below it. The cells are still read, after a warning.
+  const std::int64_t row_bytes = static_cast<std::int64_t>(ncols) * cell_bytes;
+  if (total_row_bytes > 0) {
+    if (total_row_bytes != row_bytes) {
+      std::fprintf(stderr, "WARNING: totalrowbytes is %ld but LASreader_bil reads %lld bytes per row\n",
+                   total_row_bytes, static_cast<long long>(row_bytes));
+    }
+  } else if (band_row_bytes > 0 && (row_bytes % nbands != 0 || band_row_bytes != row_bytes / nbands)) {
+    // Divided rather than multiplied, so that a huge bandrowbytes cannot overflow.
+    std::fprintf(stderr, "WARNING: bandrowbytes is %ld with nbands %d but LASreader_bil reads %lld bytes per row\n",
+                 band_row_bytes, nbands, static_cast<long long>(row_bytes));
   }
   return true;
 }
@@ -160,6 +220,8 @@
   float_cells = signed_cells = have_ulx = have_uly = false;
   ulxmap = ulymap = xdim = ydim = 0.0;
   cell_no_data = -9999.0f;
+  // The cells start at the beginning of the file unless the header file has a skipbytes.
+  cells_start = 0;
 
   // The companion files differ from the name in the three characters after
   // its last '.' that has at least three characters after it.
@@ -206,18 +268,19 @@
     ulymap = (nrows - 0.5) * ydim;
     std::fprintf(stderr, "WARNING: ulycenter was not set. setting to %g\n", ulymap);
   }
-  // Bytes per cell: 4 for 32 bits, 2 for 16, otherwise one per band. For example, nbits 8 with 3
-  // bands reads 3 bytes, of which read_cell keeps the first.
-  cell_bytes = nbits == 32 ? 4 : nbits == 16 ? 2 : nbands;
   no_data = cell_no_data;
 
   start_vendor_header(header, "LASreaderBIL", name);
   // The cells, read first with a smaller buffer.
-  cells_start = 0;
   file = begin_open(name);
   if (file == nullptr) return fail_open();
   // setvbuf must come before any read on the stream.
   std::setvbuf(file, nullptr, _IOFBF, first_pass_buffer);
+  // The first pass reads on from where the stream stands, so it is brought to the first cell here.
+  if (!skip_bytes(file, cells_start)) {
+    std::fprintf(stderr, "ERROR: file '%s' ends within the %ld bytes to skip before its cells\n", name, cells_start);
+    return fail_open();
+  }
   // Bounds of the cell centres as min x, max x, min y, max y, with rows running down from ulymap.
   const double box[4] = {ulxmap, ulxmap + (ncols - 1) * xdim, ulymap - (nrows - 1) * ydim, ulymap};
   if (!read_cells_first("BIL", box)) return fail_open();
